TInt64 keeps eight bytes but shares most of its behaviour with TINTEGER, and the tests hardly check that combination. Its display text under a mask, Blank and DataToField have no tests. The FromXml cases start it with the upper four bytes at 0, so a result written to only half of the value could pass. Please cover TInt64 for its default and given masks, masked display, unchanged assignments, XML in both directions, blanking with and without opNoBlank, and the way to a data set. Include values that do not fit in 32 bits. The existing checks must stay.

TInt64 derives from TINTEGER and overrides only SetValInt and GetVal among the value operations, plus its own InitCreate. Its display text, blanking, blank test and XML methods are therefore the code TINTEGER uses, working on eight bytes instead of four. That is where a width mistake could hide: a routine that reads or writes four bytes is right for TINTEGER and wrong for TInt64, but only for some values.

The FromXml test shows how such a mistake could slip through today. It has cases with wide set, but it stores 555 as an std::int32_t, and the comment beside that line says these are the low bytes of the 64-bit field too. TestRecord fills its buffer with 0 by default, so the upper four bytes are already 0 before FromXml runs.

Take the text 2147483648, for which the wide case expects 0. The field starts as 555 with an empty upper half. If blanking cleared only the lower four bytes, the eight bytes would still read 0 and the check would pass. With a start value of 2^32 + 555, which is 4294967851, the same faulty blanking would leave 4294967296 and the comparison with 0 would fail. A correct blanking gives 0 from either start.

So the main tool is one constant, UpperHalfOnly, equal to 2^32. Its lower four bytes are all 0 and only one bit of the upper half is set. Anything that judges a TInt64 by its first four bytes takes this value for the blank 0, so it is the sharpest single input for display, blanking and the data set. It is also far below 2^53, so the double that GetVal hands out represents it exactly and no rounding blurs the expectation.

I considered giving the existing tables a class column and running every case over all three classes. That would rewrite many rows that are fine as they are, and the classes do not agree everywhere: TINTEGER rounds half to even while TInt64 truncates. Separate TInt64 tests for display and blanking, and short additions where a test already holds the matching rule, keep the old checks readable and intact.

Default masks are the simplest part. The loop over bounds already compares the mask of TINTEGER in both forms of Create. The mask rule depends only on the bounds, so the same expectation holds for TInt64 and one more comparison per case is enough. For the given mask I use 0000 again, then raise maximo to 2147483648, which has ten digits. Setting an empty mask must then give #,###,###,###, just as 99999 gives ##,### for TINTEGER.

For display I want a table of its own, because the value column must be 64 bits wide. Under the bounds 0..9999 the mask is #,###, five characters long, so 5 becomes four spaces and a 5. The value 0 gives an empty text, or five spaces with opShowBlank. For TInt64 both GTex and GTexMask take 0 as the blank, so one expected text serves GTex, GTexEdit and GTexMask, and -1 is an ordinary number. UpperHalfOnly must come out as 4,294,967,296 and its negative with a minus sign, both passed through L so they hold under either locale.

In the test of unchanged assignments, TINTEGER treats 8.4 as the stored 8. For TInt64 the telling input is 8.9, which truncates to 8 and must return false and clear Modified, whereas rounding would give 9. Assigning 2^32 + 8 after that is the other half of the rule. The lower four bytes stay equal to those of 8, so only a comparison over the whole value reports a change. The test then expects true, Modified set and all eight bytes stored.

The FromXml table also needs more wide rows. The method accepts only 32-bit whole numbers, even for TInt64, so 2147483647 and -2147483648 are read while -2147483649 blanks the field. The hexadecimal form $1F, the decimal 1.5 and a trailing space follow the same reader as in TINTEGER. The new start value differs from each expected result, so the existing demand for exactly one reported change stays valid for these rows.

With opNoBlank a bad text must leave the field alone. For TInt64 I start from UpperHalfOnly and try both cuatro and 2147483648. The second is a number the field could store, but the XML reader refuses it, so it takes the blanking path and opNoBlank has to stop it there. In both cases the eight bytes and the clear Modified flag must survive.

The XML text is not symmetric with that reader. ToXml writes the value without the mask, so UpperHalfOnly gives 4294967296 inside the element although FromXml would not read it back. It has ten digits, well within the 15 significant digits of the general format, so no exponent appears. A stored 0 is written as 0, because the blank rule of the display does not apply to XML. I add both to the test that already states this for the other two classes.

Blanking gets a table with the stored value, the value afterwards, Modified and the number of reported changes. From 7 or from UpperHalfOnly the field must reach 0 with one change. From 0 it reports none and clears the flag. With opNoBlank, UpperHalfOnly stays, the flag set beforehand stays set and nobody is told. IsBlank at the end must be true only for 0, which also pins that UpperHalfOnly is not blank. This rests on the inherited blanking going through the virtual value methods. It probably does, since the header says the floating-point fields take their blanking from TINTEGER as well.

The data-set test ends with the target holding a real 0 sent under opBlankAsValue. That is a useful starting point: a blank TInt64 must turn it into null, so the check cannot succeed merely because the target was null from the start. After that UpperHalfOnly must arrive as a number. I compare it with AsDouble, because AsInteger is limited to the signed 32-bit range and would raise ERangeError here.

None of this changes the fields themselves, and no existing expectation is removed or relaxed. The only present lines that take a new form are the start value in the FromXml test and its comment, which has to explain the two widths. No include is needed, since the fixed-width types, the byte-order helpers and the limits are already in use.

@@ -24,6 +24,10 @@
 
 class IntegerTest : public LocaleTest {};
 GD_LOCALE_SUITE(IntegerTest);
+
+// 2 to the power 32: the lower four bytes are all 0 and one bit of the upper four is set. Code that
+// looked at only half of a TInt64 would take it for the blank value.
+constexpr std::int64_t UpperHalfOnly = std::int64_t{1} << 32;
 
 // A stored integer description with an empty mask and the bounds 0..9999.
 std::string integerDescription(std::int32_t size, std::int32_t varTipo)
@@ -72,6 +76,9 @@
         EXPECT_EQ(field->GetMascara(), c.mask);
         // The second form with an empty mask builds the same one.
         EXPECT_EQ(TINTEGER::Create("n", "", c.minimo, c.maximo, 0)->GetMascara(), c.mask);
+        // The wider storage of TInt64 does not matter: only the bounds count.
+        EXPECT_EQ(TInt64::Create("n", c.minimo, c.maximo, 0)->GetMascara(), c.mask);
+        EXPECT_EQ(TInt64::Create("n", "", c.minimo, c.maximo, 0)->GetMascara(), c.mask);
     }
     // Bounds that are not numbers fall back to a single digit place.
     EXPECT_EQ(TINTEGER::Create("n", std::nan(""), std::nan(""), 0)->GetMascara(), "#");
@@ -87,6 +94,13 @@
     EXPECT_EQ(field->GetMascara(), "0000");
     field->SetMascara("");
     EXPECT_EQ(field->GetMascara(), "##,###");
+
+    // The same for TInt64, here with a bound of ten digits that no 32-bit integer reaches.
+    const auto wide = TInt64::Create("n", "0000", 0, 9, 0);
+    wide->maximo = 2147483648.0;
+    EXPECT_EQ(wide->GetMascara(), "0000");
+    wide->SetMascara("");
+    EXPECT_EQ(wide->GetMascara(), "#,###,###,###");
 }
 
 // The mask #,### is five characters long, so shorter texts are filled with spaces up to five. A
@@ -122,6 +136,35 @@
         EXPECT_EQ(field->GTex(), L(c.gtex));
         EXPECT_EQ(field->GTexEdit(), L(c.gtex));
         EXPECT_EQ(field->GTexMask("#,###"), L(c.gtexMask));
+    }
+}
+
+// TInt64 takes its texts from TINTEGER but must show all eight bytes. Its blank value is 0 for GTex
+// and for GTexMask alike, so one text serves both, and -1 is an ordinary number.
+TEST_P(IntegerTest, Int64DisplayTextsFollowTheMaskBeyondThirtyTwoBits)
+{
+    struct Case {
+        std::uint32_t options;
+        std::int64_t value;
+        std::string text; // under #,###, in English separators
+    };
+    const std::vector<Case> cases = {
+        {0, 5, "    5"},
+        {0, 1234, "1,234"},
+        {0, -1, "   -1"},
+        {0, 0, ""},
+        {opShowBlank, 0, "     "},
+        {0, UpperHalfOnly, "4,294,967,296"},
+        {0, -UpperHalfOnly, "-4,294,967,296"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.value));
+        auto field = Holding(TInt64::Create("n", 0, 9999, c.options), c.value);
+        EXPECT_EQ(field->GTex(), L(c.text));
+        EXPECT_EQ(field->GTexEdit(), L(c.text));
+        EXPECT_EQ(field->GTexMask("#,###"), L(c.text));
+        // opShowBlank changes the text only; a 0 is still blank.
+        EXPECT_EQ(field->IsBlank(), c.value == 0);
     }
 }
 
@@ -271,6 +314,16 @@
     EXPECT_FALSE(field->SetValInt(Variant(8)));
     EXPECT_FALSE(field->Modified);
     EXPECT_FALSE(field->SetValInt(Variant(8.4)));
+
+    // TInt64 cuts instead of rounding, so even 8.9 is the stored 8.
+    auto wide = Holding(TInt64::Create("n", 0, 9, 0), std::int64_t{8});
+    wide->Modified = true;
+    EXPECT_FALSE(wide->SetValInt(Variant(8.9)));
+    EXPECT_FALSE(wide->Modified);
+    // The lower four bytes stay those of 8; a difference in the upper four alone is a change too.
+    EXPECT_TRUE(wide->SetValInt(Variant(static_cast<double>(UpperHalfOnly + 8))));
+    EXPECT_TRUE(wide->Modified);
+    EXPECT_EQ(StoredAs<std::int64_t>(wide.bytes), UpperHalfOnly + 8);
 }
 
 // Leading spaces, a sign and the hexadecimal prefixes $, 0x and X are read; a trailing space, a
@@ -304,6 +357,12 @@
         {true, false, "3", 3},
         {false, true, "2147483648", 0},
         {false, true, "-99", -99},
+        {false, true, "2147483647", std::numeric_limits<std::int32_t>::max()},
+        {false, true, "-2147483648", std::numeric_limits<std::int32_t>::min()},
+        {false, true, "-2147483649", 0},
+        {false, true, "$1F", 31},
+        {false, true, "1.5", 0},
+        {false, true, "12 ", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("'" + c.text + "'");
@@ -317,9 +376,13 @@
         TestRecord record;
         TINTEGER* field = record.Add(std::move(made));
         record.Bind();
-        // The start value 555 differs from each expected result, so exactly one change must be
-        // reported, also when a bad text leads to the blank value.
-        StoreLittleEndian(record.bytes->Data(), static_cast<std::int32_t>(555)); // low bytes of the 64-bit one too
+        // The start value differs from each expected result, so exactly one change must be
+        // reported, also when a bad text leads to the blank value. A TInt64 starts with a bit in
+        // its upper half as well, so a result written to the lower four bytes only would show.
+        if (c.wide)
+            StoreLittleEndian(record.bytes->Data(), UpperHalfOnly + 555);
+        else
+            StoreLittleEndian(record.bytes->Data(), static_cast<std::int32_t>(555));
         field->FromXml(c.text);
         const std::string bytes = record.bytes->Bytes();
         const auto* raw = reinterpret_cast<const std::uint8_t*>(bytes.data());
@@ -336,6 +399,15 @@
     field->FromXml("cuatro");
     EXPECT_EQ(StoredAs<std::int32_t>(field.bytes), 4);
     EXPECT_FALSE(field->Modified);
+
+    // For TInt64 a number beyond 32 bits is a bad text as well, though the field could store it.
+    auto wide = Holding(TInt64::Create("n", 0, 9, opNoBlank), UpperHalfOnly);
+    for (const std::string text : {"cuatro", "2147483648"}) {
+        SCOPED_TRACE(text);
+        wide->FromXml(text);
+        EXPECT_EQ(StoredAs<std::int64_t>(wide.bytes), UpperHalfOnly);
+        EXPECT_FALSE(wide->Modified);
+    }
 }
 
 // The display text hides the blank -1, but the XML element writes it out. Element names are the
@@ -357,6 +429,13 @@
                                      "type=\"xs:int\" default=\"0\" minOccurs=\"0\" />");
     EXPECT_EQ(cmbx->ToEsquemaXML(),
               "<xs:element name=\"OPCION\" msdata:Caption=\"\" type=\"xs:int\" default=\"0\" minOccurs=\"0\" />");
+
+    // TInt64 writes its blank 0 too, and a number that its own FromXml would not take back.
+    auto wide = Holding(TInt64::Create("grande", 0, 9, 0), std::int64_t{0});
+    EXPECT_EQ(wide->GTex(), "");
+    EXPECT_EQ(wide->ToXml(), "<GRANDE>0</GRANDE>");
+    StoreLittleEndian(wide.bytes.Data(), UpperHalfOnly);
+    EXPECT_EQ(wide->ToXml(), "<GRANDE>4294967296</GRANDE>");
 }
 
 // Blanking a field that is already blank clears Modified and tells nobody. With opNoBlank the call
@@ -393,6 +472,39 @@
     }
 }
 
+// Blanking a TInt64 follows the same rules over eight bytes. UpperHalfOnly is not blank, although
+// its lower four bytes are 0, so blanking it is a real change and opNoBlank has to protect it.
+TEST_P(IntegerTest, Int64BlanksAllEightBytes)
+{
+    struct Case {
+        std::uint32_t options;
+        std::int64_t stored;
+        std::int64_t after;
+        bool modified;
+        int changes;
+    };
+    const std::vector<Case> cases = {
+        {0, 7, 0, true, 1},
+        {0, 0, 0, false, 0},
+        {0, UpperHalfOnly, 0, true, 1},
+        {opNoBlank, UpperHalfOnly, UpperHalfOnly, true, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.stored) + " -> " + std::to_string(c.after));
+        TestRecord record;
+        TInt64* field = record.Add(TInt64::Create("n", 0, 9, c.options));
+        record.Bind();
+        StoreLittleEndian(record.bytes->Data(), c.stored);
+        field->Modified = true;
+        field->Blank();
+        EXPECT_EQ(StoredAs<std::int64_t>(*record.bytes), c.after);
+        EXPECT_EQ(field->Modified, c.modified);
+        EXPECT_EQ(record.ChangesOf(field), c.changes);
+        EXPECT_EQ(field->IsBlank(), c.after == 0);
+        EXPECT_TRUE(record.bytes->GuardsIntact());
+    }
+}
+
 // The value -1 of a TINTEGERCMBX is sent as null, while its 0 goes out as an ordinary number. With
 // opBlankAsValue even the blank value is sent as a number.
 TEST_P(IntegerTest, BlankValuesGoToTheDataSetAsNullUnlessAsked)
@@ -412,6 +524,17 @@
     asValue->DataToField();
     EXPECT_FALSE(target.IsNull());
     EXPECT_EQ(target.Value().AsInteger(), 0);
+
+    // The target holds that 0 now, so a blank TInt64 has to clear it.
+    auto wide = Holding(TInt64::Create("g", 0, 9, 0), std::int64_t{0});
+    wide->Field = &target;
+    wide->DataToField();
+    EXPECT_TRUE(target.IsNull());
+    // Read as a double, since AsInteger ends at 32 bits.
+    StoreLittleEndian(wide.bytes.Data(), UpperHalfOnly);
+    wide->DataToField();
+    EXPECT_FALSE(target.IsNull());
+    EXPECT_EQ(target.Value().AsDouble(), 4294967296.0);
 }
 
 // Clone builds a plain TINTEGER from any of the three classes. Mask and options go along, but
